The SDK used by the social facade tests answers logins, shares and Graph requests inside the call, and its logins always succeed. The real SDK delivers its answers later, from poll(), and a player can refuse a login. The tests therefore never see a login that is really in progress, and one of them has to fake that by setting a flag by hand. We want coverage of a login answered some frames after it is requested, with a second request, a queued share and the FBButton components depending on it. Cancelled and failed logins need coverage too. Existing checks must stay.

AnsweringSdk runs each login, share and Graph callback before the call that received it returns, and its poll() has an empty body. That is convenient, because a test can call something and look at the result on the next line. It is also unlike the contract of SocialSdk, which says that every callback runs from the SDK's poll(). The time between a request and its answer, in which a real player spends the whole login dialog, does not exist in these tests.

The clearest sign is ASecondLoginRequestWhileOneRunsDoesNothing. It writes `loginOnce = true` itself, and its comment admits that this SDK leaves no login pending. It shows that the flag stops a request, but not that a real request sets the flag, nor that the answer clears it again. If CallFBLogin stopped setting the flag, this test would still pass.

The second gap is the outcome. The login method always sets `loggedIn` to true and fills `rawResult`, so a cancelled or failed login cannot be expressed at all. SocialResult has a `cancelled` field and an `error` field for exactly these endings, and FacebookManager promises to report a successful login to the facade. Nothing here checks that an unsuccessful one is not reported.

I extend the existing SDK double and do not write a second one. A separate delayed class would repeat every override, and the fixture would need a way to choose between the two. A `holdAnswers` switch that is off by default leaves the present tests on the path they use today: with the switch off, the new private `answer` function simply runs what it is given, inside the call.

With the switch on, `answer` stores the delivery in `held_`, and poll() returns early for as long as the switch stays on. I prefer this to delivering at every poll(), because the test then decides how many frames the answer takes. If every poll() delivered, a login requested during a frame could be answered in that same frame or in the next, depending on whether the manager polls before or after it starts the login. A check on the pending state would then rest on that order.

Delivery needs one precaution. A login callback may well ask the SDK for something else, for example the queued share, or start a new hold. So poll() first moves `held_` into a local vector with std::exchange and then walks that vector. A callback can add to `held_` without disturbing the loop.

The moment at which `loggedIn` changes matters as well. Today it is set just before the callback, so that code asking IsLoggedIn() inside the callback already sees the login. I keep that order but move the assignment into the delivered function. A held login therefore leaves IsLoggedIn() false until its answer arrives. Setting it at request time would make the pending state look like a finished login and would spoil the button checks.

For the ending I add a small enum with Success, Cancelled and Error. The value is captured when the login is requested, so changing it later does not alter an answer that is already being held. Init keeps answering at once, because the start of the SDK is not what these cases are about, and the class comment names only logins, shares and Graph requests as the answers that can be held.

The fixture gets a helper that clears the switch, runs two frames and checks that nothing is left in `held_`. The helper deliberately does not call poll() itself. The contract says that poll() is called once a frame, so letting the engine's frames do the delivery also checks that somebody really polls the SDK. FacebookManager's update is probably the caller.

For the second login request, the difference in values is plain. With the present double, the first CallFBLogin is answered before it returns, so a second call right after it would probably reach the SDK and bring `logins` to 2. With the answer held, two calls in a row followed by a third after three frames must leave `logins` at 1. Once the answer is delivered and the SDK is logged out again, one more call brings `logins` to 2, which shows that the answer frees the next request. I keep the old test with its hand-set flag and correct only its comment, which would otherwise be false.

For a share, the sequence is Share(), three frames with the answer held, then delivery. While the login is open I expect one login, no share and one share waiting. After delivery I expect the same single login, one share with a link, and no share waiting. With the double as it stands, the login and the share follow each other without a pause, so a share posted when the login is requested could not be told from one posted when it is answered.

For refused logins I run the cancelled and the failed ending in turn. Neither may raise the login event, set the facade's login state or hide the login button. I reset `loginOnce` by hand before each round, because I do not want this test to claim whether a refusal clears the flag; that still has to be checked in FacebookManager. A successful login then ends the test: the event must arrive and the button must go, which proves that the counter and the button were connected all along. I check only that the count is greater than zero, since the facade raises an event for every write and the number of writes in one login is not this test's subject. I also leave Status() alone after a refusal, as I have no firm ground for its text.

The button case puts both FBButton components on a holder object and points their `button` handles at other objects. A component that hides its own object gets disabled with it, and it then probably no longer listens to the login events. With separate objects both components stay enabled, so one test can follow them through a pending login, its answer and a logout. The holder stays inactive until the handles and `showIfLogged` are set, so that the first activation already sees complete components.

I produce the logout in that test by clearing `loggedIn` on the SDK and writing false to the facade, and I avoid CallFBLogout. That method may also remove the facade's object or load a scene, and neither belongs in a check of button visibility. FBButton has a LogOut handler and an id for a logout subscription, so the facade's logout event should be what switches it back. The two target objects carry names of their own, so that no lookup of a scene's login button by name is likely to touch them.

@@ -1,9 +1,13 @@
-// FacebookManager and the social facade in a running engine, with an SDK that answers at once:
-// the share that had to log in first, the events, the account switch, the button by login state.
+// FacebookManager and the social facade in a running engine, with an SDK that answers at once or
+// when a test lets it: the share that had to log in first, the login still open or refused, the
+// events, the account switch, the button by login state.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,24 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Callbacks run inside the call that takes them, so an answer is there when the call returns and
-// poll() has nothing to deliver. The counters and lastLink record what reached the SDK.
+// Callbacks run inside the call that takes them, so an answer is there when the call returns.
+// While holdAnswers is set, the answers to logins, shares and Graph requests are kept instead, and
+// the first poll() after it is cleared delivers them. The counters and lastLink record what
+// reached the SDK.
 class AnsweringSdk : public social::SocialSdk {
 public:
+    enum class LoginAnswer { Success, Cancelled, Error };
+
     int logins = 0, shares = 0;
     bool loggedIn = false;
+    bool holdAnswers = false;
+    // How a login ends, read when it is asked for.
+    LoginAnswer loginAnswer = LoginAnswer::Success;
     void Init(std::function<void()> done, std::function<void(bool)>) override { done(); }
     bool IsLoggedIn() const override { return loggedIn; }
     void LogInWithReadPermissions(const std::vector<std::string>&, social::ResultCallback cb) override {
         ++logins;
-        // Set before the callback, so code that asks IsLoggedIn() from inside it already sees the
-        // login.
-        loggedIn = true;
-        social::SocialResult r;
-        // The first test looks for the start of this token in LastResponse(), where it must not
-        // appear.
-        r.rawResult = R"({"access_token":"GPDEVx","user_id":"7"})";
-        cb(r);
+        answer([this, how = loginAnswer, cb] {
+            social::SocialResult r;
+            if (how == LoginAnswer::Cancelled) {
+                r.cancelled = true;
+            } else if (how == LoginAnswer::Error) {
+                r.error = "login failed";
+            } else {
+                // Set before the callback, so code that asks IsLoggedIn() from inside it already
+                // sees the login; a login still held is not seen yet.
+                loggedIn = true;
+                // The first test looks for the start of this token in LastResponse(), where it
+                // must not appear.
+                r.rawResult = R"({"access_token":"GPDEVx","user_id":"7"})";
+            }
+            cb(r);
+        });
     }
     // Both kinds of login count in the same counter.
     void LogInWithPublishPermissions(const std::vector<std::string>& p, social::ResultCallback cb) override {
@@ -46,18 +65,36 @@
     void FeedShare(const social::FeedShareContent& c, social::ResultCallback cb) override {
         ++shares;
         lastLink = c.link;
-        social::SocialResult r;
-        r.rawResult = R"({"id":"7_1"})";
-        cb(r);
+        answer([cb] {
+            social::SocialResult r;
+            r.rawResult = R"({"id":"7_1"})";
+            cb(r);
+        });
     }
     void API(const std::string&, social::ResultCallback cb) override {
-        social::SocialResult r;
-        r.error = "not served here";
-        cb(r);
+        answer([cb] {
+            social::SocialResult r;
+            r.error = "not served here";
+            cb(r);
+        });
     }
     std::string CurrentUserId() const override { return loggedIn ? "7" : ""; }
-    void poll() override {}
+    void poll() override {
+        if (holdAnswers) return;
+        // Taken out first: a callback may ask the SDK for something new.
+        const auto ready = std::exchange(held_, {});
+        for (const auto& deliver : ready) deliver();
+    }
+    std::size_t held() const { return held_.size(); }
     std::string lastLink;
+
+private:
+    void answer(std::function<void()> deliver) {
+        if (holdAnswers) held_.push_back(std::move(deliver));
+        else deliver();
+    }
+
+    std::vector<std::function<void()>> held_;
 };
 
 class SocialFacadeTest : public ::testing::Test {
@@ -86,6 +123,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng_->frame();
     }
+    // The frames have to poll the SDK themselves; nothing here calls poll().
+    void deliverHeldAnswers() {
+        sdk_->holdAnswers = false;
+        frames(2);
+        EXPECT_EQ(sdk_->held(), 0u);
+    }
 
     fs::path dir_;
     std::unique_ptr<engine::Engine> eng_;
@@ -115,11 +158,28 @@
 }
 
 TEST_F(SocialFacadeTest, ASecondLoginRequestWhileOneRunsDoesNothing) {
-    // Set by hand to stand for a login in progress, because this SDK answers at once and leaves
-    // none pending.
+    // Set by hand to stand for a login in progress: the flag alone stops the request. The next
+    // test has a login that is really open.
     fb_->loginOnce = true;
     fb_->CallFBLogin();
     EXPECT_EQ(sdk_->logins, 0);
+}
+
+TEST_F(SocialFacadeTest, AnUnansweredLoginHoldsBackTheNextUntilItsAnswer) {
+    sdk_->holdAnswers = true;
+    fb_->CallFBLogin();
+    fb_->CallFBLogin();
+    EXPECT_EQ(sdk_->logins, 1);
+    frames(3);
+    fb_->CallFBLogin();
+    EXPECT_EQ(sdk_->logins, 1);
+    EXPECT_FALSE(sdk_->IsLoggedIn());
+    deliverHeldAnswers();
+    EXPECT_TRUE(sdk_->IsLoggedIn());
+    // The answer has ended that login, so after a logout the next request goes through.
+    sdk_->loggedIn = false;
+    fb_->CallFBLogin();
+    EXPECT_EQ(sdk_->logins, 2);
 }
 
 TEST_F(SocialFacadeTest, EveryWriteOfTheLoginStateRaisesItsEvent) {
@@ -146,6 +206,21 @@
     // test, so they must be gone before it returns; a has already removed itself.
     social::NetworkManager::OnLoginEvent().unsubscribe(b);
     social::NetworkManager::OnLogoutEvent().unsubscribe(c);
+}
+
+TEST_F(SocialFacadeTest, AShareWaitsForALoginThatIsAnsweredLater) {
+    sdk_->holdAnswers = true;
+    fb_->Share();
+    frames(3);
+    // The login has been asked for once and is still open, so the share stays queued.
+    EXPECT_EQ(sdk_->logins, 1);
+    EXPECT_EQ(sdk_->shares, 0);
+    EXPECT_EQ(fb_->sharesWaitingForLogin(), 1u);
+    deliverHeldAnswers();
+    EXPECT_EQ(sdk_->logins, 1);
+    EXPECT_EQ(sdk_->shares, 1);
+    EXPECT_FALSE(sdk_->lastLink.empty());
+    EXPECT_EQ(fb_->sharesWaitingForLogin(), 0u);
 }
 
 TEST_F(SocialFacadeTest, TheAccountSwitchErasesOnlyForAnotherKnownPlayer) {
@@ -184,6 +259,33 @@
     }
 }
 
+TEST_F(SocialFacadeTest, ARefusedLoginIsNotReportedAsALogin) {
+    using LoginAnswer = AnsweringSdk::LoginAnswer;
+    social::NetworkManager& facade = social::NetworkManager::Ensure(eng_->world());
+    engine::GameObject* login = eng_->world().createObject("ShownLoggedOut");
+    login->addComponent<social::FBButton>();
+    int in = 0;
+    const auto id = social::NetworkManager::OnLoginEvent().subscribe([&] { ++in; });
+    for (const LoginAnswer how : {LoginAnswer::Cancelled, LoginAnswer::Error}) {
+        SCOPED_TRACE(how == LoginAnswer::Cancelled ? "cancelled" : "error");
+        sdk_->loginAnswer = how;
+        // Each round starts with no login in progress, whatever the one before left.
+        fb_->loginOnce = false;
+        fb_->CallFBLogin();
+        EXPECT_EQ(in, 0);
+        EXPECT_FALSE(facade.IsLoggedIn());
+        EXPECT_TRUE(login->activeSelf());
+    }
+    EXPECT_EQ(sdk_->logins, 2);
+    // A login that succeeds does reach the same handler and the same button.
+    sdk_->loginAnswer = LoginAnswer::Success;
+    fb_->loginOnce = false;
+    fb_->CallFBLogin();
+    EXPECT_GT(in, 0);
+    EXPECT_FALSE(login->activeSelf());
+    social::NetworkManager::OnLoginEvent().unsubscribe(id);
+}
+
 TEST_F(SocialFacadeTest, TheButtonShowsByTheSdksLoginState) {
     engine::GameObject* login = eng_->world().createObject("Login");
     engine::GameObject* logout = eng_->world().createObject("Logout");
@@ -197,6 +299,34 @@
     fb_->CallFBLogin();
     // No frame runs in between: the button has to switch during the login call.
     EXPECT_FALSE(login->activeSelf()) << "the login button stays after the login";
+}
+
+TEST_F(SocialFacadeTest, ButtonsOnOtherObjectsFollowALateLoginAndTheLogout) {
+    engine::GameObject* loggedOut = eng_->world().createObject("ShownLoggedOut");
+    engine::GameObject* loggedIn = eng_->world().createObject("ShownLoggedIn");
+    // The components sit on an object they do not hide, so both go on listening. It is inactive
+    // until they are complete.
+    engine::GameObject* holder = eng_->world().createObject("ButtonHolder");
+    holder->setActive(false);
+    holder->addComponent<social::FBButton>()->button = loggedOut->handle();
+    auto* second = holder->addComponent<social::FBButton>();
+    second->button = loggedIn->handle();
+    second->showIfLogged = true;
+    holder->setActive(true);
+
+    sdk_->holdAnswers = true;
+    fb_->CallFBLogin();
+    // Asking for the login switches nothing; its answer does.
+    EXPECT_TRUE(loggedOut->activeSelf());
+    EXPECT_FALSE(loggedIn->activeSelf());
+    deliverHeldAnswers();
+    EXPECT_FALSE(loggedOut->activeSelf());
+    EXPECT_TRUE(loggedIn->activeSelf());
+
+    sdk_->loggedIn = false;
+    social::NetworkManager::Ensure(eng_->world()).setIsLoggedIn(false);
+    EXPECT_TRUE(loggedOut->activeSelf());
+    EXPECT_FALSE(loggedIn->activeSelf());
 }
 
 TEST_F(SocialFacadeTest, TheOwnScoreOfTheChosenLevel) {
